With the debug option on, a decoding run ends without saying how the recording came off as a whole. A block whose data CRC failed cannot be placed in the recording either, because no sample numbers are given for it. At the end of such a run, the debug console should give the sample at which the input ended, the number of blocks, of damaged blocks and of false starts, and one line per damaged block with its name, its fault and its sample range. Runs without an open debug console stay as they are.

Today decodeRecording calls decodeBlocks, which returns the sample number at which the input ended, and drops that value. RunListing is told of the end of each attempt, passes it on to the text listing and checks whether the write went out. At that moment the BlockAttempt holds its status, its bytes and its first and last sample numbers. Once attemptEnded returns, this class keeps nothing of them except a possible write error.

This matters most for a data CRC error. A named block broken off by a failure gets that failure's report, which carries sample numbers. A complete block with a bad data CRC gets only a remark at the end of its listing line. Someone who wants to open the recording in an editor and look at the damaged place has the block's name and number, but no position. With a long tape they also have to count the bad lines themselves.

The debug console is the right place for this. Standard output carries the listing and standard error carries the problems, and scripts probably read both, so extra lines there could upsetting something that works today. The debug option already asks for diagnostics on a separate channel, so a closing account there reaches the person who wants it. A new switch would need the command-line parser and the help text to know about it, which is more than this need justifies.

I collect the facts in a small class, RunTally, which RunListing informs after the text listing. Counting in RunOutput instead looks tempting, since it receives the finished blocks. However, it never hears of attempts that make no block, and the number of false starts is a useful sign of noise or a poor level. The listing sink hears of both kinds, so one hook is enough.

The decision about what counts as a block belongs to makesBlock, which the block reader already provides. An attempt that fails this test counts as a false start, with one exception: if the input ended during the attempt, it is the end of the tape and not a mistaken start. So a recording that simply runs out while the reader hunts for the next block does not gain a false start from that. Attempts that pass the test count as blocks, and those that are incomplete or have dataCrcFailed set are also kept as damaged.

The block number needs some care, because BlockAttempt has no separate member for it. RunListing receives it through field, so it remembers the value when part is BlockPart::blockNumber. An attempt broken off earlier would otherwise inherit the number of the block before it. The tally therefore prints the number only when attempt.reached is at least BlockPart::blockNumber, and a block that broke off in its load address appears with its name alone.

Names come raw from the tape and may contain control characters, which should not go to a terminal unchanged. makeHostName already replaces unsafe characters with '~' and keeps the length, so I use it and put the result in quotes. The quotes also make an empty name recognisable. The block number is written as four hexadecimal digits, because the listing is in hexadecimal too, while counts and sample numbers are decimal. I build the numbers with std::to_string and std::snprintf, so any format flags left on the stream by earlier debug output cannot change them.

Take a recording with three blocks named PROG, numbered 0 to 2, where block 1 fails its data CRC between samples 52010 and 71200 and the input ends at sample 98000. Under the present lines, decodeBlocks returns 98000 and the value is lost, and RunListing keeps the range 52010 to 71200 no further than attemptEnded. Under the new lines the console ends with "Input ended at 98000; blocks: 3, damaged: 1, false starts: 0", followed by "\"PROG\" block 0001: data CRC error in [52010,71200]" without the backslashes. The bracketed range has the same form as the existing failure reports.

If the same recording stops inside the data of block 2, that attempt has the status cutShort and still makes a block. The count of blocks stays 3, damaged becomes 2, and a second line gives block 0002 as cut short with its own range. A recording with no block and no false start still gets the first line, with all three counts at 0. That is useful in itself, because it shows how far the input went.

The tally is in use only when decoder.debugLog is actually open, which I test after openDebugLog has had its chance. When the option is off or no console can be had, RunListing gets a null pointer, and no strings pile up over a long capture. With a console, the cost is one short string per damaged block, which is small even for hours of tape.

The order at the end of the run matters as well. I write the tally after the source is closed, so that a sound-card run has probably given the terminal back by then, and after standard output is flushed, so that the tally follows the listing when both reach one terminal. It also comes after the last noteListingError call, so console output cannot disturb the errno value which that function reads. In attemptEnded the tally is informed after noteListingError for the same reason. The exit status does not depend on the tally: a damaged block alone does not turn 0 into 2.

A test should run a recording with one good block, one data CRC failure and one block cut off by the end of the input on a pseudo-terminal. It should check the counts, the two damage lines and their sample ranges. A second case should break a block off before its number, after a good block, and confirm that no number is printed. A third should run without the debug option and compare standard output, standard error and the status with what they are now.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include "blocks/block_reader.h"
 #include "blocks/classic_decoding.h"
 #include "blocks/listing.h"
 #include "decode/decoder.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmorin {
 
@@ -35,17 +38,77 @@
     return std::make_unique<SoundCardSource>(messages);
 }
 
-// The listing on standard output and standard error.
+// How the recording came off as a whole, for the debug console at the end of the run: the
+// counts, and where each damaged block lies, so that the place can be found in the recording.
+class RunTally {
+public:
+    // number is the block number the attempt gave, looked at only when it got that far.
+    void attemptEnded(const BlockAttempt& attempt, uint32_t number)
+    {
+        if (!makesBlock(attempt)) {
+            // Met by the end of the input, it is the end of the tape, not a false start.
+            if (attempt.status != AttemptStatus::cutShort)
+                ++falseStarts;
+            return;
+        }
+        ++blocks;
+        const char* fault = "broken off";
+        if (attempt.status == AttemptStatus::complete) {
+            if (!attempt.dataCrcFailed)
+                return;
+            fault = "data CRC error";
+        } else if (attempt.status == AttemptStatus::cutShort) {
+            fault = "cut short";
+        }
+        // The name is raw from the tape: nothing in it may reach the terminal as a control.
+        std::string line = '"' + makeHostName(attempt.name()) + '"';
+        if (attempt.reached >= BlockPart::blockNumber) {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, " block %04X", static_cast<unsigned>(number));
+            line += digits;
+        }
+        line += std::string(": ") + fault + " in [" + std::to_string(attempt.firstSample) + ','
+            + std::to_string(attempt.lastSample) + ']';
+        damaged.push_back(line);
+    }
+
+    // Numbers go out as text, whatever format the decoder left the console in.
+    void write(std::ostream& console, int32_t endSample) const
+    {
+        console << "Input ended at " << std::to_string(endSample) << "; blocks: " << std::to_string(blocks)
+                << ", damaged: " << std::to_string(damaged.size())
+                << ", false starts: " << std::to_string(falseStarts) << '\n';
+        for (const std::string& line : damaged)
+            console << line << '\n';
+        console << std::flush;
+    }
+
+private:
+    int64_t blocks = 0;
+    int64_t falseStarts = 0;
+    std::vector<std::string> damaged; // a line for each, in tape order
+};
+
+// The listing on standard output and standard error; a tally, when there is one, is told of
+// every attempt too.
 class RunListing final : public ListingSink {
 public:
+    explicit RunListing(RunTally* tally) : tally(tally) {}
     void heading() override { text.heading(); }
     void nameCharacter(char c) override { text.nameCharacter(c); }
-    void field(BlockPart part, uint32_t value) override { text.field(part, value); }
+    void field(BlockPart part, uint32_t value) override
+    {
+        text.field(part, value);
+        if (part == BlockPart::blockNumber)
+            blockNumber = value;
+    }
     void attemptEnded(const BlockAttempt& attempt, const InputException* failure) override
     {
         errno = 0;
         text.attemptEnded(attempt, failure);  // flushes the listing
         noteListingError();
+        if (tally)
+            tally->attemptEnded(attempt, blockNumber);
     }
 
     // The reason of the first failed write of the listing, kept as it happens since a later
@@ -59,6 +122,8 @@
 
 private:
     TextListing text{std::cout, std::cerr};
+    RunTally* tally;          // null: none is kept
+    uint32_t blockNumber = 0; // the last one read, perhaps an earlier attempt's
 };
 
 // The output steps for every block read whole, after its line of the listing; their notes on
@@ -112,9 +177,12 @@
     ClassicDecoder decoder(source);
     if (options.debug)
         openDebugLog(decoder.debugLog);
-    RunListing listing;
+    // Kept only for a console that is there to show it.
+    const bool tallied = decoder.debugLog.is_open();
+    RunTally tally;
+    RunListing listing(tallied ? &tally : nullptr);
     RunOutput output(options.output);
-    decodeBlocks(decoder, listing, output);
+    const int32_t endSample = decodeBlocks(decoder, listing, output);
     source.close();
     // The listing is an output too: one that could not be written (a full disc, a closed
     // pipe that does not stop us) is said, and the run does not pass for a clean one.
@@ -122,6 +190,9 @@
     std::cout.flush();
     std::fflush(stdout);
     listing.noteListingError();
+    // After the flush, so that on one terminal it follows the whole listing.
+    if (tallied)
+        tally.write(decoder.debugLog, endSample);
     if (listing.listingError != 0) {
         std::cerr << "Can't write standard output: " << std::strerror(listing.listingError) << '\n' << std::flush;
         return 2;
